The statistics queue tests mostly stop at the pending file. They show that unsent events are written, but apart from an orderly shutdown with three events and the unreadable-file cases, none follows those events into the next start. Please cover that half: a restart after a server error, during a rate-limit block and after a failed save, a process killed before saving, a full queue, and events queued before the old ones are restored. Events that were skipped or discarded must not come back. This matters because losing or repeating statistics across restarts would go unnoticed today.

The pending file exists for one reason: events the service has not accepted yet must reach it after the app comes back. The tests around it look mainly at the first half of that promise. The test for the 201st event ends when the file runs from e51 to late49, the failed persist test ends when the file still holds a, and the test with many threads ends at a file of 160 events. In none of these three does a new queue read the file back.

The present code does contain the second half, but in only two forms. The shutdown test builds a new queue, calls loadPendingStats and compares the batch with the saved JSON. The test for unreadable files does the same construction in a loop and counts the restored events. Both spell out makeQueue followed by loadPendingStats by hand, and the second also creates the folder and writes the file itself.

The rules for restoring are stated in the queue's contract: events left by the last run join the queue after anything queued since, up to 200, and callbacks are not persisted. The tests should hold the queue to those statements, since a mistake there has no symptom in the app. An event that is lost or sent twice across a restart raises no error for anybody.

I start with the fixture, because a restart should read as one step in a test. startNext makes a queue and restores the file. stop shuts the queue down and then runs the dispatcher until it is idle. restart is the two together. Running the dispatcher in between means that work left by the old queue is finished before the new one exists, so a batch seen later can be attributed to the new queue.

A kill differs from a shutdown, because a shutdown saves the queue first. Simply dropping the queue without a shutdown would be the obvious imitation, but then the outcome depends on what its destructor does and on whether its repeating timer is still registered, neither of which I want to test here. Instead killAndStartNext reads the file first, stops the queue, and puts the file back exactly as it was, or removes it when there was none. The next queue then sees the disk as a killed process would have left it.

An example shows the difference. With a 503 scripted, a is sent, the tick fails and a is put back in the queue, which also writes it to the file; then b is queued. An orderly stop would save a and b. After the kill, the next start restores one event and the following batch is a alone. The same test first kills the process right after a single send, before any tick, and expects zero restored events, because sendStats does no file work on the caller's path.

The restart after a server error needs its own case, because two things must hold at once. The batch sent after the restart has to equal the first one, timestamps included, and the onSent callbacks must not run, since they belonged to the previous run. With a and b queued, a 503 and then a 200, the test expects two batches that are equal and a callback count of 0. After one more tick the file is gone, and a further restart restores nothing, so an accepted batch cannot come back.

Order and room are the parts of the contract that nothing in these tests pins down. For order, old1 and old2 are saved, a new queue receives new1 before loadPendingStats runs, and the batch must read new1, old1, old2. For room, 150 events are saved and 100 are queued before restoring, which makes 250 candidates for 200 places. The test expects a count of 200 and 200 different action names in the batch.

I deliberately do not assert which 50 events are given up in that second case. The contract says only that restoring goes up to 200, and that fits both cutting the restored events and pushing out the oldest in the queue. Counting distinct names through std::set still catches an event that is restored twice, which a plain size check would miss. This is why the file needs the set header.

The rate-limit case needs some care about what it represents. The remote block lives in memory and is shared by the whole process, so a real process restart clears it. In the fixture the session survives the queue, which corresponds to an engine that is created again inside the same process. A Retry-After of 30 received at the first tick therefore still applies to the new queue: 29 further ticks send nothing. Two more ticks take the test past the exact end of the block, so it does not depend on whether that instant counts as blocked. The second batch must then equal the first.

The failed persist test gains the consequence that matters to a user. The injected fault has no limit, so the save during shutdown fails as well, and the next start finds the older file. Today the test stops with a on disk. With the continuation, the new queue holds exactly one event, and once the faults are cleared, c is queued and persisted and the file reads a, c. That shows that b is the only loss and that the queue recovers when the disk does.

The preview and empty address tests get a short continuation each. Both put the setting back to its normal value before the restart, because otherwise a queue that wrongly saved a skipped event could still look correct by refusing it again. The next start must restore nothing. In the preview test no pending file may exist, and in the address test the request count must still be 0 after a tick.

Two existing tests are extended at their full size. After the 201st event test, the restarted queue must hold 200 events and its batch must equal the saved array, so a full file is taken over without a cut. In the test with several threads, the saved names must be 160 different ones, and the next start must count 160. A total alone could hide one event being lost while another is duplicated.

No existing assertion changes its meaning. The shutdown test still scripts its answer before restoring, since only a tick can send anything, and the loop over unreadable files still shuts the old queue down before the contents are written. What I cannot prove from the fixture alone is how the queue arranges its restoring internally, so every new expectation rests either on the documented contract or on behaviour that the tests already check for a queue that is not restarted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "LumorelPlugin/stats/stats_queue.h"
@@ -41,6 +42,37 @@
     deps.currentVersionName = [this] { return currentVersion; };
     deps.log = base.log;
     return std::make_shared<StatsQueue>(std::move(deps));
+  }
+
+  // The next start of the engine: a fresh queue that restores what the pending file holds.
+  void startNext() {
+    queue = makeQueue();
+    queue->loadPendingStats();
+  }
+  // Stops the queue and runs what it left on the dispatcher, so that the next queue starts alone.
+  void stop() {
+    queue->shutdown();
+    service.dispatcher.runUntilIdle();
+  }
+  // An orderly end followed by the next start.
+  void restart() {
+    stop();
+    startNext();
+  }
+  // A process killed at this moment saves nothing more, so the file is put back as it stands now
+  // after the old queue has been stopped.
+  void killAndStartNext() {
+    const auto onDisk = files.readFile(pendingFile);
+    stop();
+    if (onDisk) {
+      EXPECT_TRUE(plantPending(*onDisk));
+    } else {
+      EXPECT_TRUE(files.removeAll(pendingFile));
+    }
+    startNext();
+  }
+  bool plantPending(const std::string& contents) {
+    return files.createDirectories(pendingFile.parent_path()) && files.writeAtomically(pendingFile, contents);
   }
 
   void send(const std::string& action, std::function<void()> onSent = nullptr) {
@@ -156,6 +188,13 @@
   ASSERT_EQ(file->size(), 200u);
   EXPECT_EQ((*file)[0]["action"], "e51");
   EXPECT_EQ((*file)[199]["action"], "late49");
+  // A full file is taken over whole by the next start: nothing is cut and the order stays.
+  const Json full = *file;
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 200u);
+  tick();
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1], full);
 }
 
 // The status decides the fate of a batch: 400 gives up the events together with their onSent
@@ -257,6 +296,25 @@
   EXPECT_EQ(queue->queuedCount(), 0u);
 }
 
+// The session, and the block with it, outlives the queue here, as it does when an engine is made
+// again within the same process.
+TEST_F(StatsQueueTest, RetryAfterHoldsBackRestoredEventsToo) {
+  service.http.respond(kStatsUrl, 429, R"({"error":"too_many_requests"})", {{"Retry-After", "30"}});
+  service.http.respond(kStatsUrl, 200, "{}");
+  send("a");
+  tick();
+  ASSERT_EQ(batches().size(), 1u);
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 1u);
+  for (int second = 1; second < 30; ++second) tick();
+  EXPECT_EQ(batches().size(), 1u) << "a new queue does not lift the block";
+  // One tick on the end of the block and one past it.
+  tick();
+  tick();
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1], batches()[0]);
+}
+
 TEST_F(StatsQueueTest, PreviewSessionSkipsEachEventWithADebugLine) {
   // The queue already exists when this is set, so the field must be looked up at each sendStats. A
   // skipped event is gone for good, not held back until the preview ends.
@@ -266,6 +324,11 @@
   EXPECT_EQ(countLines(LogLevel::debug, "Skipping sendStats during preview session."), 2);
   EXPECT_EQ(queue->queuedCount(), 0u);
   EXPECT_EQ(service.dispatcher.readyCount(), 0u) << "no flush is scheduled";
+  // The preview is over at the next start, so a skipped event that had been saved would show.
+  service.fields.previewSession = false;
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 0u);
+  EXPECT_FALSE(files.exists(pendingFile));
 }
 
 TEST_F(StatsQueueTest, EmptyStatsUrlDiscardsSilently) {
@@ -274,6 +337,12 @@
   EXPECT_EQ(queue->queuedCount(), 0u);
   // Unlike the preview case, which logs a line per event, an empty address leaves no trace at all.
   EXPECT_TRUE(service.lines.empty());
+  tick();
+  EXPECT_EQ(service.http.requestCount(), 0u);
+  // An address that is set by the next start does not bring the discarded event back.
+  service.fields.statsUrl = kStatsUrl;
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 0u);
   tick();
   EXPECT_EQ(service.http.requestCount(), 0u);
 }
@@ -305,17 +374,81 @@
 
   // The next start restores them without callbacks and sends each with its own timestamp.
   const Json saved = *file;
-  queue = makeQueue();
   service.http.clear();
   service.http.respond(kStatsUrl, 200, "{}");
   const size_t before = batches().size();
-  queue->loadPendingStats();
+  startNext();
   EXPECT_TRUE(service.logged(LogLevel::info, "Restored 3 pending stats events"));
   tick();
   ASSERT_EQ(batches().size(), before + 1);
   // Comparing whole objects shows that a record is saved in the form in which it is sent and that
   // restoring recomputes no field, the timestamp included.
   EXPECT_EQ(batches().back(), saved);
+}
+
+TEST_F(StatsQueueTest, RestartAfterAServerErrorResendsTheBatchWithoutItsCallbacks) {
+  int sentCallbacks = 0;
+  service.http.respond(kStatsUrl, 503, "");
+  service.http.respond(kStatsUrl, 200, "{}");
+  send("a", [&] { ++sentCallbacks; });
+  send("b", [&] { ++sentCallbacks; });
+  tick();
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 2u);
+  tick();
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]) << "the same events, timestamps included";
+  EXPECT_EQ(sentCallbacks, 0) << "callbacks belong to the run that queued them";
+  tick();
+  EXPECT_FALSE(files.exists(pendingFile));
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 0u) << "an accepted batch does not come back";
+}
+
+TEST_F(StatsQueueTest, KillLosesOnlyTheEventsNotYetWritten) {
+  service.http.respond(kStatsUrl, 503, "");
+  // Nothing has been written before the first tick, so the event goes with the process.
+  send("early");
+  killAndStartNext();
+  EXPECT_EQ(queue->queuedCount(), 0u);
+  // The failed batch is written when it is put back; b is queued after that and stays in memory.
+  send("a");
+  tick();
+  send("b");
+  killAndStartNext();
+  EXPECT_EQ(queue->queuedCount(), 1u);
+  tick();
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(actionsOf(batches()[1]), std::vector<std::string>{"a"});
+}
+
+TEST_F(StatsQueueTest, RestoredEventsStandBehindThoseQueuedSinceTheStart) {
+  service.http.respond(kStatsUrl, 200, "{}");
+  send("old1");
+  send("old2");
+  stop();
+  queue = makeQueue();
+  send("new1");
+  queue->loadPendingStats();
+  tick();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(actionsOf(batches()[0]), (std::vector<std::string>{"new1", "old1", "old2"}));
+}
+
+TEST_F(StatsQueueTest, RestoringStopsAtTheLimit) {
+  service.http.respond(kStatsUrl, 200, "{}");
+  for (int i = 0; i < 150; ++i) send("old" + std::to_string(i));
+  stop();
+  queue = makeQueue();
+  for (int i = 0; i < 100; ++i) send("new" + std::to_string(i));
+  // 150 saved events and 100 queued ones compete for 200 places.
+  queue->loadPendingStats();
+  EXPECT_EQ(queue->queuedCount(), 200u);
+  tick();
+  ASSERT_EQ(batches().size(), 1u);
+  const auto actions = actionsOf(batches()[0]);
+  EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()).size(), 200u) << "no event stands twice";
 }
 
 TEST_F(StatsQueueTest, UnreadablePendingFileIsIgnoredAndReplacedByTheNextPersist) {
@@ -340,10 +473,8 @@
     // The old queue has to stop before the file is planted, because its shutdown saves its own
     // events and would otherwise overwrite the contents under test.
     queue->shutdown();
-    ASSERT_TRUE(files.createDirectories(pendingFile.parent_path()));
-    ASSERT_TRUE(files.writeAtomically(pendingFile, c.contents));
-    queue = makeQueue();
-    queue->loadPendingStats();
+    ASSERT_TRUE(plantPending(c.contents)) << c.name;
+    startNext();
     EXPECT_EQ(queue->queuedCount(), c.restored) << c.name;
     if (c.restored == 0) {
       EXPECT_EQ(*files.readFile(pendingFile), c.contents) << c.name << ": the file stays";
@@ -370,6 +501,15 @@
   queue->persistStats(false);
   EXPECT_TRUE(service.logged(LogLevel::error, "Failed to persist stats queue"));
   EXPECT_EQ(actionsOf(*pending()), std::vector<std::string>{"a"});
+  // The save made while stopping fails as well, so the next start finds the older file and b is the
+  // only event lost. Once the disk works again, so does the queue.
+  restart();
+  EXPECT_EQ(queue->queuedCount(), 1u);
+  files.clearFaults();
+  send("c");
+  queue->persistStats(false);
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(actionsOf(*pending()), (std::vector<std::string>{"a", "c"}));
 }
 
 // Senders on several threads while the main thread persists and flushes: the two locks are always
@@ -399,6 +539,11 @@
   EXPECT_EQ(queue->queuedCount() + queue->inFlightCount(), 160u);
   queue->shutdown();
   EXPECT_EQ(pending()->size(), 160u);
+  // The total could hide one event lost and another saved twice, so the names are compared too.
+  const auto saved = actionsOf(*pending());
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), 160u);
+  startNext();
+  EXPECT_EQ(queue->queuedCount(), 160u);
 }
 
 }  // namespace
